The endless loop of the busy mode in the slot owner helper mixes the calls it makes with the bookkeeping for its "send" and "mailbox" lines, and a flag is tested twice per round although it matters only in the first. Make the loop show plainly what one round does. The reported lines, their order and the traffic sent must stay as they are, because kill tests rely on them.

After the "isr" stage, run_busy prepares a data buffer, a record buffer, a reply buffer, a length and a bool named reported, and then loops without end. Each round stamps the round number into data and sends a frame, then stamps it into record, calls K5320_SendCmd and drains with K5320_ReceiveCmd. Between these steps sit two tests of reported, which print the send result and the command result once. The flag is set at the end of the first round and never changes again, so from the second round on, both tests are dead weight, and sent and cmd are computed only to be dropped. A reader has to work through that to see that a round is just one frame and one command exchange.

I want the two steps to be small functions that take the slot and the round number and return the result code of their send call. Round 0 then runs before the loop, with each result passed straight to report, and the loop starts at round 1 with two bare calls. The obvious smaller step is to replace the flag with a test for round == 0. However, round is a uint32_t that wraps in an endless loop, so that test would eventually print both stages a second time, and it would leave the reporting inside the loop. Repeating the API calls in front of the loop would remove the flag too, but at the price of duplicating the argument lists and buffers.

The order matters, because a test may kill the process as soon as it reads a stage line. Today "send" is printed after the first K5320_SendWithoutStruct and before the first K5320_SendCmd, and "mailbox" is printed only after K5320_ReceiveCmd has returned. The command helper therefore has to do the receive before it returns the send result. The result of K5320_ReceiveCmd is ignored today and stays ignored.

The values on the wire stay the same. In round 0 the frame has identifier 0 and data bytes 0, 2, 3, 4, 5, 6, 7, 8, and the record is sixteen zero bytes, both before and after. In round 300 the identifier is 300 and the first data byte is 44, since the cast keeps the low eight bits; the record starts with 44 as well, followed by fifteen zeros. The present code prints nothing in that round, and neither will the new loop.

One detail does differ: the buffers become locals of the helpers, so length starts at 0 on each exchange instead of keeping the value from the previous one. It is probably a pure output of K5320_ReceiveCmd, and nothing here reads it, so this should have no effect. A test of the busy mode should pin down that "send" and "mailbox" each appear once, in that order, after "isr", and that no further line follows while the process keeps running.

@@ -31,26 +31,33 @@
 
 void user_routine() {}
 
+// Sends one frame whose identifier and first data byte follow the round number.
+int send_frame(uint8_t slot, uint32_t round) {
+    const uint8_t data[8] = {static_cast<uint8_t>(round), 2, 3, 4, 5, 6, 7, 8};
+    return K5320_SendWithoutStruct(slot, 0, round & 0x7FF, 0, sizeof data, data);
+}
+
+// Sends one command record, then polls once for a received one; returns the send's result.
+int exchange_command(uint8_t slot, uint32_t round) {
+    const uint8_t record[16] = {static_cast<uint8_t>(round)};
+    uint8_t reply[512];
+    uint16_t length = 0;
+    const int sent = K5320_SendCmd(slot, record, sizeof record);
+    K5320_ReceiveCmd(slot, reply, &length);
+    return sent;
+}
+
 [[noreturn]] void run_busy(uint8_t slot) {
     const int init = K5320_Init(slot);
     report("init", init);
     if (init != K5320_SUCCESS) std::exit(1);
     report("configure", K5320_ConfigWithoutStruct(slot, 0, kAcceptAll, kBaudIndex125k, 0, 0));
     report("isr", K5320_InstallUserISR(slot, user_routine));
-    uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint8_t record[16] = {};
-    uint8_t reply[512];
-    uint16_t length = 0;
-    bool reported = false;
-    for (uint32_t round = 0;; ++round) {
-        data[0] = static_cast<uint8_t>(round);
-        const int sent = K5320_SendWithoutStruct(slot, 0, round & 0x7FF, 0, sizeof data, data);
-        if (!reported) report("send", sent);
-        record[0] = static_cast<uint8_t>(round);
-        const int cmd = K5320_SendCmd(slot, record, sizeof record);
-        K5320_ReceiveCmd(slot, reply, &length);
-        if (!reported) report("mailbox", cmd);
-        reported = true;
+    report("send", send_frame(slot, 0));
+    report("mailbox", exchange_command(slot, 0));
+    for (uint32_t round = 1;; ++round) {
+        send_frame(slot, round);
+        exchange_command(slot, round);
     }
 }
 
